When the player rig test fails, its output rarely says why. A wrong problem count is reported without the problems themselves, and a value that is not refused by a throw is reported by key alone, although several keys are tried with more than one value. The first row with a wrong count also ends the test, and a fault in the shipped table surfaces as something else because that table is checked last. Failures should show the problems found and identify the row, later rows should still be tried, and a faulty shipped table should be reported first. No existing check may be weakened.

The test parses the shipped rig content with some keys erased, then with one bad value at a time, and at the very end in its unchanged form. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the order in which they run makes that worse.

The final check expects the unchanged table to have no problems, and its comment explains that every count in the loop depends on this. However, that check runs last. Suppose the shipped m_BodyMass went out of bounds. The parse of the bare table uses the mode that throws on the first problem, so it would throw there and the test would end. The reader would see a ContentError during the defaults part, and the check that states the real cause would never run. I therefore do this check first and make it an ASSERT_TRUE, because nothing after it means much when the shipped content is faulty.

The messages of the count checks are the second weakness. EXPECT_TRUE on Problems().empty() prints only that the expression is false, and the ASSERT_EQ on the size prints two numbers with the key and the value. The problems are already held by the collected file, and each one's what() names the file, the key and the reason. I want a small helper, ProblemLines, that puts the count, the file name and every problem into one string. Three checks need exactly this text, so a helper is better than repeating the loop at each of them.

The rows of the table are also hard to tell apart. The EXPECT_THROW message is only c.Key, and m_KnockBackBrake appears with both -1.0 and 1000.0, so a failure there does not say which bound was missed. None of the messages mentions c.Camera either. I give Case a Label that joins the camera, the key and the dumped value, and pass it to SCOPED_TRACE at the top of the loop body. Every failure inside that body then carries the same description, so the individual messages no longer have to repeat it. Case stays an aggregate with a member function added, so the existing rows initialise as before.

Take the row that sets m_SideFollow to 1.5, and suppose the parser wrongly accepted it. Today the count check reports a size of 0 against 1 with the text "m_SideFollow = 1.5", and the ASSERT_EQ leaves the test, so the remaining rows are not tried. With the new lines the trace reads "m_FollowCamera.m_SideFollow = 1.5", the message reads "0 problem(s) in PlayerRig.json:", and the loop goes on to the throw check and the next row. If two problems came back instead, both would be printed under the count.

Going on after a wrong count needs some care, because the present code reads Problems()[0] straight after the ASSERT_EQ. If I only changed the assertion to EXPECT_EQ, an empty list would be indexed out of range. I replace the index with a loop over all the problems and check that each one's key contains c.Key. With exactly one problem this is the same check as before. With none, the count has already failed and the loop does nothing, and with several, each unrelated problem is reported separately. The test still fails whenever it failed before.

For the table with the optional keys erased, I add a collecting parse ahead of the throwing one. If two of those keys became required, the throwing parse alone would name only the first. The collecting parse lists both, and since it uses EXPECT_TRUE the test still reaches the original parse. I keep that original parse because it covers the mode in which the first problem throws, and the default values are still read from its result.

I considered catching ContentError by hand around the throwing parse in order to print its text. That would replace a standard assertion with a try block and would need separate handling for exceptions of another type, which EXPECT_THROW already reports as a failure. The trace supplies the missing row, so I leave that assertion in place and only drop its redundant key message.

No new bad values are needed, since the need is for clearer failures and not for wider coverage. On valid content and a correct parser the new checks hold for the same reasons as the present ones: the unchanged table has no problems, and the bare table already parses in the throwing mode. The helper returns a std::string and uses std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The runner's rig table: the optional camera and knock-back keys take their
 // defaults when absent and are refused, naming the key, out of their bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,29 @@
   return *file.Json();
 }
 
+// The problems a collected file holds, one per line under their count, for a failure message: a
+// count alone shows that something is wrong, these lines show which key and why.
+std::string ProblemLines(const engine::ContentFile& file) {
+  std::string lines = std::to_string(file.Problems().size()) + " problem(s) in " + file.Name() + ":";
+  for (const engine::ContentError& problem : file.Problems()) lines += std::string("\n  ") + problem.what();
+  return lines;
+}
+
 TEST(PlayerRig, OptionalKeysDefaultWhenAbsentAndAreRefusedOutOfBounds) {
+  // The unchanged table must give no problems, or a problem met further down could have come from
+  // the shipped content. Checked first, and ends the test, so that the real cause is what is shown.
+  const auto shipped = testsupport::ContentOf(Shipped(), "PlayerRig.json", engine::ContentMode::CollectAll);
+  game::PlayerRig::Parse(shipped.Root());
+  ASSERT_TRUE(shipped.Problems().empty()) << ProblemLines(shipped);
+
   nlohmann::json bare = Shipped();
   for (const char* key : {"m_KnockBackBrake", "m_StandUpRunTime"}) bare.erase(key);
   for (const char* key : {"m_LeastWidthFieldOfView", "m_SideFollow", "m_SideFollowTime"})
     bare["m_FollowCamera"].erase(key);
+  // Collected first: the throwing parse below would name only the first key that is missed.
+  const auto absent = testsupport::ContentOf(bare, "PlayerRig.json", engine::ContentMode::CollectAll);
+  game::PlayerRig::Parse(absent.Root());
+  EXPECT_TRUE(absent.Problems().empty()) << ProblemLines(absent);
   const game::PlayerRig rig = game::PlayerRig::Parse(testsupport::ContentOf(bare).Root());
   // Zero and one here are the values taken for missing keys. For the other two erased keys the
   // test asks only that parsing succeeds without them.
@@ -35,6 +55,11 @@
     const char* Camera;  // null: a top-level key
     const char* Key;
     nlohmann::json Value;
+
+    // "m_FollowCamera.m_SideFollow = 1.5": tells the rows of one key apart in a failure.
+    std::string Label() const {
+      return (Camera ? std::string(Camera) + "." : std::string()) + Key + " = " + Value.dump();
+    }
   };
   // One bad value per row, some below a bound, some above, and one of the wrong type. A null
   // Camera puts the key at the top level, otherwise it goes inside that named object.
@@ -54,21 +79,19 @@
       {nullptr, "m_CorrectEffectOffset", {0.0, 0.0, 1000.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label());
     nlohmann::json j = Shipped();
     (c.Camera ? j[c.Camera] : j)[c.Key] = c.Value;
     // CollectAll records problems instead of throwing, so the count can show that one bad value
     // gives exactly one problem and does not set off others.
     const auto collected = testsupport::ContentOf(j, "PlayerRig.json", engine::ContentMode::CollectAll);
     game::PlayerRig::Parse(collected.Root());
-    ASSERT_EQ(collected.Problems().size(), 1u) << c.Key << " = " << c.Value.dump();
-    EXPECT_NE(collected.Problems()[0].Key().find(c.Key), std::string::npos) << collected.Problems()[0].what();
-    EXPECT_THROW(game::PlayerRig::Parse(testsupport::ContentOf(j).Root()), engine::ContentError) << c.Key;
+    // A wrong count does not end the test, so the rows after this one are still tried.
+    EXPECT_EQ(collected.Problems().size(), 1u) << ProblemLines(collected);
+    for (const engine::ContentError& problem : collected.Problems())
+      EXPECT_NE(problem.Key().find(c.Key), std::string::npos) << problem.what();
+    EXPECT_THROW(game::PlayerRig::Parse(testsupport::ContentOf(j).Root()), engine::ContentError);
   }
-  // The unchanged table must give no problems, or the single problem counted in each case could
-  // have come from the shipped content.
-  const auto shipped = testsupport::ContentOf(Shipped(), "PlayerRig.json", engine::ContentMode::CollectAll);
-  game::PlayerRig::Parse(shipped.Root());
-  EXPECT_TRUE(shipped.Problems().empty());
 }
 
 }  // namespace
